When a file cannot be opened for reading, the reason shown is often unhelpful. A socket, or a folder or device without read permission, gets the error of the failed open instead of the message that it is no regular file. An open interrupted by a signal counts as a failure. Outside Unix, a missing file or a folder gets Qt's text instead of our German reason. Too many open files, lack of memory, a busy or vanished device, a timeout, a stale network file and an interrupted call should also have German reasons, so users know what to do.

openRegularFile promises a German reason when a path is missing, is no regular file or cannot be read. The Unix branch keeps that promise only partly, because it judges the kind of file with S_ISREG on a descriptor it already holds. If ::open itself fails, the function returns systemReason(errno) at once and never asks what the path leads to.

A Unix domain socket shows the gap best. It cannot be opened with ::open at all, and on Linux the call fails with ENXIO. The switch in systemReason has no case for ENXIO, so the user gets the strerror text, typically "No such device or address". That sounds like broken hardware, while the plain truth is that the path names no regular file, and notRegularReason already says so.

Permissions cause a related problem. For a folder the user may not read, ::open fails with EACCES and the reason is "keine Berechtigung". That is accurate but points the wrong way: whoever grants the permission and tries again is then told that it is no regular file. The kind of the file is the obstacle that stays, so I want it named first.

The cure is to look at the path after a failed open. A small helper calls ::stat with the same bytes that were given to ::open, and returns notRegularReason() if the call succeeds and the mode is not regular. Otherwise it returns systemReason for the error number of the open. I pass that number as an argument, because ::stat may overwrite errno. For a missing file ::stat fails as well, so the answer is still "nicht gefunden", and a regular file without read permission still gives "keine Berechtigung".

I could instead react only to ENXIO, but the error for a socket differs between Unix systems, and a device can refuse to open for several reasons. Asking for the kind covers these without a list of error numbers. Checking the path before opening would be worse: it costs a call on every successful open, and the file could be replaced between the check and the open. After a failure that race is harmless, since the function returns false anyway and only the wording can be off. On success the check on the open descriptor remains decisive, and its comment should say that it speaks of an opened file.

The second weakness in the Unix branch is EINTR. A signal can interrupt ::open on a slow file system, typically a network or user-space one, and the present code turns that into a final failure although the file is fine. Repeating the call while it fails with EINTR is the usual answer. The flags stay the same, so O_NONBLOCK still keeps a FIFO without a writer from blocking the open. The loop ends with the first success or the first other error.

The branch for other systems passes file.errorString() straight to the caller. For a missing file or a folder that is whatever Qt or the system says, in whatever language. There I ask QFileInfo after the failure: if the path does not exist, the reason is systemReason(ENOENT), and if it exists but is no file, it is notRegularReason(). In the remaining cases Qt's text stays, because it probably carries the more precise cause, such as a file locked by another program. Since the questions come only after a failed open, whatever opens there today still opens.

One limit of that branch is worth knowing. QFileInfo::exists may also answer false when a parent folder is closed to the user, and then the reason reads "nicht gefunden" instead of the system's text. pathExists relies on the same QFileInfo question on those systems, so the two at least agree. How often this happens on Windows still has to be checked.

The third part is systemReason itself. Error numbers without a case fall through to strerror, which is usually English inside an otherwise German message. Some of those are quite possible for a program that keeps its files on USB sticks and network drives: ENODEV and ENXIO for a device that has gone away, ETIMEDOUT and ESTALE for network storage, EBUSY, and EMFILE, ENFILE and ENOMEM when resources run out. EINTR needs a text too, because the retry protects only this one open. The atomic file and text append code also words its own failures through systemReason, so it gains the same texts.

I keep EMFILE and ENFILE apart, because in the first case this program holds too many files and in the second the whole system does. ENODEV and ENXIO share one text, as the user can do the same about both. ESTALE goes behind an #ifdef like EDQUOT, since it is not defined on every platform. The existing German texts remain as they are, and numbers outside the list still get the system's text, so an unusual error keeps its detail.

With concrete values: a path to a socket on Linux yields ENXIO and the text "No such device or address" at present, and afterwards the same path yields exactly notRegularReason(). A regular file opened when the process has no descriptor left yields EMFILE and "Too many open files" at present. Afterwards ::stat reports a regular file, so the helper falls back to systemReason(EMFILE), which is "das Programm hat zu viele Dateien gleichzeitig geöffnet".

A test should bind a socket in a temporary folder and compare the error with notRegularReason(), keeping the path short because socket addresses have a small length limit. A folder with all permissions taken away should give the same reason, and this holds even when the tests run as root, since the descriptor check then catches it. A missing path must still give systemReason(ENOENT), and an unreadable regular file systemReason(EACCES), with the latter skipped for root. The new texts can be checked by calling systemReason directly. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -21,7 +21,8 @@
 // takes and back, and words failures in German. On Unix, names go through Utf8Bytes so that bytes
 // which are no UTF-8 survive, and openRegularFile and pathExists call the system with those bytes.
 // Elsewhere Qt's own name conversion and QFile do the work. Failures are reported through
-// systemReason or notRegularReason.
+// systemReason or notRegularReason; when opening fails, the kind of the file comes before the
+// error of the call. Qt's own text is used only where neither of the two fits.
 QString systemReason(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
@@ -33,12 +34,24 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung");
+    case EBUSY:
+        return QStringLiteral("die Datei oder der Datenträger wird gerade anderweitig benutzt");
     case ENOENT:
         return QStringLiteral("nicht gefunden");
     case EROFS:
         return QStringLiteral("der Datenträger ist schreibgeschützt");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    // A drive that was unplugged while in use answers with one of these two.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("das Gerät ist nicht erreichbar");
+    case ETIMEDOUT:
+        return QStringLiteral("der Datenträger antwortet nicht (Zeitüberschreitung)");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("die Datei ist auf dem Netzlaufwerk nicht mehr gültig");
+#endif
     case EISDIR:
         return QStringLiteral("das ist ein Ordner");
     case ENOTDIR:
@@ -49,10 +62,20 @@
         return QStringLiteral("der Name ist zu lang");
     case ELOOP:
         return QStringLiteral("zu viele symbolische Verknüpfungen");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("das Programm hat zu viele Dateien gleichzeitig geöffnet");
+    case ENFILE:
+        return QStringLiteral("auf dem System sind zu viele Dateien gleichzeitig geöffnet");
+    case ENOMEM:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case EINTR:
+        return QStringLiteral("der Vorgang wurde unterbrochen");
     default:
         break;
     }
-    // Any other error number falls back to the system's text, read in the local 8-bit encoding.
+    // Any other error number falls back to the system's text, read in the local 8-bit encoding;
+    // it may be in another language, but it keeps the detail.
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
@@ -95,6 +118,36 @@
     return QStringLiteral("das ist keine gewöhnliche Datei (sondern ein Ordner, ein Gerät, eine Pipe oder "
                           "eine Verknüpfung darauf)");
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The reason why opening `name` failed with `errorNumber`. A socket cannot be opened at all, and
+// a device or a folder may refuse for many reasons; that it is no regular file tells the user
+// more than the error of the call. The number is passed in because stat may change errno.
+QString openFailureReason(const QByteArray& name, int errorNumber) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegularReason();
+    }
+    return systemReason(errorNumber);
+}
+#else
+// The reason why QFile could not open `path`: in German when it is missing or no regular file,
+// else `qtReason`, the text of QFile.
+QString openFailureReason(const QString& path, const QString& qtReason) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return systemReason(ENOENT);
+    }
+    if (!info.isFile()) {
+        return notRegularReason();
+    }
+    return qtReason;
+}
+#endif
+
+} // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* error) {
     // Sets the reason only when the caller asked for one, and returns false so each failing branch
@@ -107,10 +160,14 @@
     };
 #ifdef Q_OS_UNIX
     const QByteArray name = fileSystemName(path);
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking, so that opening a FIFO does not wait for a writer. A signal may interrupt the
+    // call on a slow file system, which says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return fail(systemReason(errno));
+        return fail(openFailureReason(name, errno));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -119,8 +176,8 @@
         ::close(fd);
         return fail(systemReason(err));
     }
-    // The kind is checked on the open descriptor rather than on the path, so the file judged is
-    // the one actually opened.
+    // Once opened, the kind is checked on the descriptor rather than on the path, so the file
+    // judged is the one actually opened.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(notRegularReason());
@@ -141,7 +198,7 @@
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(file.errorString());
+        return fail(openFailureReason(path, file.errorString()));
     }
     return true;
 #endif
